The handshake tests sample one root from libcurl's hashed CA directory, to show that libcurl's defaults never reach our stores. Today the sampling gives up after the first `.0` entry it meets. If that entry is a dangling link or a damaged file, the directory contributes no root, although usable ones may stand next to it, and the check silently loses its subject. The sample should come from any `.0` entry that yields a certificate. Unusable files should leave no OpenSSL errors behind, and a test should cover the sampling.

`libcurlDefaultRoots` collects roots that, as its comment says, must never reach our stores. For the directory it walks the entries, and at the first one whose extension is `.0` it pushes the result of `firstCertificateIn` and breaks. The break does not depend on whether a certificate was read. `firstCertificateIn` returns null both for a file that cannot be opened and for one without a readable certificate, and `std::erase` later drops the null. The outcome is the same as on a system without a CA directory, so nothing reveals that the sample is missing.

Take a directory where `1a2b3c4d.0` points to a target that no longer exists and `5e6f7a8b.0` points to a good root, and suppose the dangling link is listed first. Under the present lines `roots` receives a null for the directory, the loop ends, and the null is erased, so the directory contributes no root. Under the new lines the dangling link is passed over and the root behind `5e6f7a8b.0` is returned. If the good link happens to be listed first, both versions return the same root, so the weakness depends on directory order and can differ between machines.

The smallest remedy would be to move the break under a check of the pointer inside the existing loop. That fixes the behaviour, but leaves it untestable, because `libcurlDefaultRoots` takes its directory from libcurl's own answer and a test cannot point it elsewhere. I therefore move the walk into `firstHashedCertificateIn`, which takes a path. It returns the first certificate it can read, or null after the last entry. Collecting every root of the directory would also avoid the problem, but one root is enough to show whether libcurl's directory was added, and a system directory can hold far more of them than this check needs.

The edges of the walk stay as they are. The iterator is still constructed with an error code, so a directory that cannot be opened gives an empty range and the helper returns null. Entries with another extension are still ignored. A directory with no usable `.0` entry at all still ends up as a null pointer in `roots`, so the `std::erase` call has to remain. Its comment speaks only of files, and I widen it to include a directory.

Going on past bad files has one side effect to settle. When `PEM_read_X509` finds no valid block, it leaves entries in OpenSSL's error queue for the thread. That happens today as well, but passing over such files now becomes an ordinary path and may happen several times in one walk. I clear the queue in `firstCertificateIn` right after closing the file, which covers the bundle file and the directory alike. The null return already tells the caller everything it needs, so no useful information is lost.

The test must not rely on listing order, since a directory gives no promise about it. If I simply placed one bad link and one good link, the old behaviour would pass whenever the good link came first. Instead I start with two good links, ask the helper which root it finds, and then overwrite that root's target with a damaged block. The targets lie outside the hashed directory, so spoiling one does not touch the directory's own entries, and the spoilt link should still be listed first.

After that, the second call has to return the other root, which I compare with `X509_cmp` rather than by name so that the whole certificate counts. With the break as it stands now, the same step would give null. The test also expects an empty error queue at that point, which pins down the clearing after the damaged file. A dangling link takes the neighbouring route through a failed `fopen` and arrives at the same null.

The handshake checks that consume these roots probably need no change, because they receive the same kind of vector as before. On some systems they may now look for a root that was previously missing from it. This should hold, since libcurl is told to load no CA file or directory of its own and our stores take roots only from the given sources.

@@ -279,8 +279,26 @@
   if (FILE* input = std::fopen(file.c_str(), "r")) {
     certificate.reset(PEM_read_X509(input, nullptr, nullptr, nullptr));
     std::fclose(input);
+    // A file without a good block leaves entries in OpenSSL's error queue; the null says enough.
+    ERR_clear_error();
   }
   return certificate;
+}
+
+// The first certificate that can be read from a hashed file ("1a2b3c4d.0") of `directory`, null
+// when there is none.
+CertificatePtr firstHashedCertificateIn(const fs::path& directory) {
+  std::error_code error;
+  // With the error code, a directory that cannot be opened gives an empty range instead of an
+  // exception.
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    if (entry.path().extension() != ".0")
+      continue;
+    // A dangling link or a damaged file says nothing about the entries after it.
+    if (CertificatePtr certificate = firstCertificateIn(entry.path()))
+      return certificate;
+  }
+  return nullptr;
 }
 
 // One root from libcurl's built-in CA file and one from its hashed CA
@@ -297,21 +315,12 @@
   curl_easy_getinfo(easy, CURLINFO_CAPATH, &directory);
   if (file)
     roots.push_back(firstCertificateIn(file));
-  std::error_code error;
-  if (directory) {
-    // With the error code, a directory that cannot be opened gives an empty range instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-      if (entry.path().extension() == ".0") {
-        roots.push_back(firstCertificateIn(entry.path()));
-        // One root is enough to show whether libcurl's directory has been added to a store.
-        break;
-      }
-    }
-  }
+  // One root is enough to show whether libcurl's directory has been added to a store.
+  if (directory)
+    roots.push_back(firstHashedCertificateIn(directory));
   curl_easy_cleanup(easy);
-  // Files without a readable certificate left null pointers, which storeFinds would pass on to
-  // OpenSSL.
+  // A file or directory without a readable certificate left a null pointer, which storeFinds would
+  // pass on to OpenSSL.
   std::erase(roots, nullptr);
   return roots;
 }
@@ -432,6 +441,29 @@
     for (const auto& root : defaultRoots)
       EXPECT_FALSE(storeFinds(store.get(), root.get())) << what;
   }
+}
+
+TEST(LibcurlDefaultRoots, HashedDirectoryIsReadPastADamagedFile) {
+  Identity rootA = issue("Root A", "", true, nullptr);
+  Identity rootB = issue("Root B", "", true, nullptr);
+  TempDir dir;
+  writeFile(dir.path / "a.pem", certificatePem(rootA));
+  writeFile(dir.path / "b.pem", certificatePem(rootB));
+  fs::path hashed = dir.path / "hashed";
+  fs::create_directory(hashed);
+  fs::create_symlink("../a.pem", hashed / "1a2b3c4d.0");
+  fs::create_symlink("../b.pem", hashed / "5e6f7a8b.0");
+  CertificatePtr first = firstHashedCertificateIn(hashed);
+  ASSERT_NE(first, nullptr);
+
+  // The listing order is not ours to choose, so the file to damage is the one just found first.
+  bool firstIsA = X509_cmp(first.get(), rootA.certificate.get()) == 0;
+  writeFile(dir.path / (firstIsA ? "a.pem" : "b.pem"),
+            "-----BEGIN CERTIFICATE-----\nnot base64 at all!\n-----END CERTIFICATE-----\n");
+  CertificatePtr next = firstHashedCertificateIn(hashed);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(X509_cmp(next.get(), (firstIsA ? rootB : rootA).certificate.get()), 0);
 }
 
 // A tree of bundle files and certificate directories, one root per letter.
